A gallery tab whose name has a part in the full overlay picture, but none in the ordinary one, never shows a pulsing overlay. Completing the character gives the overlay its picture, yet the overlay is still not hung on the button, so the tab stays plain. We want completion to bring the overlay in for such a tab, under the button's look. If the tab is on at that moment, the pulse should begin from its start. If it is off, the overlay must not flash. Tabs that already have an overlay should keep behaving as they do today.

SetUpOverlay looks for the button's name among the "%parts" entries of kGalleryTabOverlayPicture. When the entry is negative it returns before AddChild, and the comment there says outright that the overlay is never added as a child. SetComplete later looks the same name up in kGalleryTabFullOverlayPicture and, on a match, calls SetBg and SetLayer on m_overlay2. Nothing in it hangs the sprite, so a name known only to the full overlay picture ends up with a correctly configured overlay that has no parent and is not drawn.

The full picture is therefore allowed to differ from the ordinary one, but only in one direction. An entry missing from the full picture is handled, because the overlay keeps what it had. An entry missing from the ordinary picture shuts the overlay out for good. The memory screen calls SetComplete once a character's completion reaches 100, so that is the natural moment to hang an overlay that could not be hung earlier.

SetComplete needs to know whether the overlay still has to be added. HasOverlay() looks like the obvious test, but I do not want to rely on it here. Changes to a job in an active tree wait for that job's next Update, so the parent link may not be set yet when a second SetComplete arrives in the same frame, and the child could then be queued twice. Instead, SetUpOverlay hides the overlay when it finds no entry, and SetComplete makes it visible as it adds it. Visibility is a requested state that changes at once, so a repeated call returns early whatever the tree has done so far. It also needs no new member.

The order of the children matters too. SetUpOverlay takes m_main off and adds it again so that it comes after the overlay at the same key 0. Doing that in SetComplete would disturb a look that is probably already on screen, with its removal and its return both queued. Children are ordered by key, so adding the late overlay with key -1 puts it before a look at key 0 and leaves the look where it is. I leave the existing path in SetUpOverlay alone, because moving it to the new key could also change its order relative to other children at key 0.

The timer needs attention because it runs whether or not the overlay is hung. Suppose the tab is on and 1200 ms into its pulse when the character completes. The sine formula gives about 0 there, so an overlay hung without touching the timer would begin near the bottom of the pulse. With the elapsed time set to 0, the formula gives 128 and the overlay starts where any other pulse starts.

The off state has the opposite problem. State 0 means a fade from 255, even for a tab that has never been on. If SetComplete runs 20 ms after the timer was reset, the fade formula gives 255 * 0.75, cut to 191, and a tab that is off would briefly show a bright overlay. Setting the elapsed time to kCharaButtonFadeOutMs, which is 80, lands past the `t < kCharaButtonFadeOutMs` branch, and the opacity is 0. Only the time changes in both cases. The state stays as it is, so UpdateStateImage should still see the transitions it expects.

Setting the timer alone is not quite enough. SetComplete may run after this frame's Exec, and the sprite would then carry an opacity worked out from the old time, or its initial one if Exec has never run. I therefore want SetComplete to set the opacity itself before the sprite is added. That calls for the formula that now sits inside Exec, so I move it into a helper, OverlayOpacity, which takes the state and the time. Exec passes it the same two values as before, and the branches, the truncation and the clamp are the same, so its results do not change.

For a tab that got its overlay in SetUpOverlay, the sprite is never hidden by this code. SetComplete then swaps the picture and the layer and returns at the visibility check, without touching the timer, the opacity or the children. A name found in neither picture leaves SetComplete at the `entry < 0` check, so its overlay stays hidden and unattached.

The comment in SetUpOverlay that says HasOverlay() stays false becomes wrong, and so does the summary at the top, which credits only SetUpOverlay with hanging the overlay. Both need new wording.

A test should use a name that has an entry only in the full overlay picture. On a detached button HasOverlay() should be false before SetComplete and true after it, with the overlay ahead of the look among the children. With the tab on, the opacity right after SetComplete should be 128; with it off, 0. A second SetComplete should leave a single child entry for the overlay, and a tab with an ordinary overlay should keep its pulse time across SetComplete.

@@ -1,7 +1,8 @@
 /*
  * Ties a tab button to a second, pulsing picture that shares its name. The constructor creates the
  * overlay sprite and starts the timer before SetUpOverlay picks the overlay's layer and hangs it
- * on the button. From then on the timer links the two halves: UpdateStateImage sets its state when
+ * on the button. For a name whose part is only in the full overlay picture, SetComplete hangs it
+ * instead. The timer links the two halves: UpdateStateImage sets its state when
  * the look changes, and Exec turns that state and the elapsed time into the overlay's opacity.
  */
 #include "screens/gallery/chara_button_sprite.h"
@@ -19,8 +20,32 @@
 constexpr std::int32_t kCharaButtonFadeOutMs = 80;
 // 128 + 128 sin(0.003925 t): a period of about 1600.8 ms.
 constexpr double kPulseRate = 0.003925;
+// An overlay that SetComplete adds takes a key below the look's 0. That puts it under the look
+// without taking the look off the button.
+constexpr std::int32_t kLateOverlayKey = -1;
 
 ref_ptr<IKBg> PictureOf(const char* path) { return LoadBg(path, kCharaButtonLoadOption); }
+
+// The overlay's opacity t milliseconds into the fade (state 0) or the pulse (any other state).
+std::uint8_t OverlayOpacity(std::int32_t state, std::int32_t t) {
+    std::int32_t opacity = 0;
+    if (state == 0) {
+        if (t < 0) {
+            opacity = 255;
+        } else if (t < kCharaButtonFadeOutMs) {
+            // Halfway, at t = 40, this gives 255 * 0.5 = 127.5, cut to 127; from t = 80 on the
+            // opacity stays 0.
+            opacity = static_cast<std::int32_t>(255.0 * (1.0 - static_cast<double>(t) / kCharaButtonFadeOutMs));
+        }
+    } else {
+        // The pulse begins at 128 for t = 0, peaks at 255 near t = 400 and reaches 0 near t =
+        // 1200.
+        opacity = static_cast<std::int32_t>(128.0 + 128.0 * std::sin(kPulseRate * t));
+    }
+    // The sine formula is bounded by 256, which would wrap to 0 in a byte; the clamp holds it at
+    // 255.
+    return static_cast<std::uint8_t>(std::clamp(opacity, 0, 255));
+}
 
 }  // namespace
 
@@ -41,9 +66,12 @@
     const ref_ptr<IKBg> picture = PictureOf(kGalleryTabOverlayPicture);
     m_overlay2->SetBg(picture.Get());
     const std::int32_t entry = KLibBgInfo(picture.Get()).FindLayerByOption("%parts", m_name);
-    // Without an entry of this name the overlay is never added as a child, so HasOverlay() stays
-    // false.
-    if (entry < 0) return;
+    // Without an entry of this name the overlay is not added here. It stays hidden, which tells
+    // SetComplete that it still has to be added if the full picture has an entry.
+    if (entry < 0) {
+        m_overlay2->SetVisible(false);
+        return;
+    }
     m_overlay2->SetLayer("%parts", entry);
     // The overlay lies under the button's look.
     const bool lookHangs = m_main && m_main->GetParent() == this;
@@ -64,6 +92,15 @@
     if (entry < 0 || !m_overlay2) return;
     m_overlay2->SetBg(overlay.Get());
     m_overlay2->SetLayer("%parts", entry);
+    if (m_overlay2->IsVisible()) return;
+    // SetUpOverlay found no entry, so the overlay joins the button only now. With the tab on, the
+    // pulse begins anew; with the tab off, the fade counts as over, so the overlay does not flash.
+    const std::int32_t state = m_pulseTimer.GetState();
+    const std::int32_t start = state == 0 ? kCharaButtonFadeOutMs : 0;
+    m_pulseTimer.SetTime(static_cast<std::uint32_t>(start));
+    m_overlay2->SetOpacity(OverlayOpacity(state, start));
+    m_overlay2->SetVisible(true);
+    AddChild(m_overlay2.Get(), kLateOverlayKey);
 }
 
 void CharaButtonSprite::UpdateStateImage() {
@@ -82,21 +119,5 @@
     AVGPtButton::Exec();
     if (!m_overlay2) return;
     const auto t = static_cast<std::int32_t>(m_pulseTimer.GetTime());
-    std::int32_t opacity = 0;
-    if (m_pulseTimer.GetState() == 0) {
-        if (t < 0) {
-            opacity = 255;
-        } else if (t < kCharaButtonFadeOutMs) {
-            // Halfway, at t = 40, this gives 255 * 0.5 = 127.5, cut to 127; from t = 80 on the
-            // opacity stays 0.
-            opacity = static_cast<std::int32_t>(255.0 * (1.0 - static_cast<double>(t) / kCharaButtonFadeOutMs));
-        }
-    } else {
-        // The pulse begins at 128 for t = 0, peaks at 255 near t = 400 and reaches 0 near t =
-        // 1200.
-        opacity = static_cast<std::int32_t>(128.0 + 128.0 * std::sin(kPulseRate * t));
-    }
-    // The sine formula is bounded by 256, which would wrap to 0 in a byte; the clamp holds it at
-    // 255.
-    m_overlay2->SetOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    m_overlay2->SetOpacity(OverlayOpacity(m_pulseTimer.GetState(), t));
 }
